The layout test can pass a parameter whose host mapping is wrong. For a float parameter it checks the range's curve independently at the midpoint only; at the other sampled positions the expected text is built from the range under test. The normalised default a host reads is not compared for float rows, and a choice row is checked at its default index only. I want each row's mapping checked against its own table entry, in both directions for the sampled float positions and for every choice, and the log range helper checked between its ends too.

The layout walk is meant to compare each parameter with a row written out by hand, but part of the float branch compares the parameter with itself. For the samples 0, 0.37, 0.81 and 1 it takes the text from `getText` and compares it with the row's readout applied to `range.convertFrom0to1 (v)`, where `range` belongs to the parameter being tested. `getText` probably converts through that same range, so both sides receive the same number whatever the curve does.

The only independent look at the curve is the midpoint, 0.5. Take a log row from 20 to 20000. Its midpoint must be about 632.5, and that is checked. At 0.37 the right value is 20 x 1000^0.37, about 257.6. If the range gave 300 there, the present loop would compare "300 Hz" with "300 Hz" and pass. With the expected value worked out from the row, 300 misses 257.6 by far more than the relative tolerance of 1e-5 and the check fails.

The default has a similar hole. The float branch compares `f->defaultValue` bit for bit, which is the stored plain value, but it never asks for `p->getDefaultValue()`, the normalised number a host uses when it resets a control. The choice branch does go through `getDefaultValue()`. For Gain, which runs from -48 to 0 with a default of -12, the host should read 0.75. An override returning 0 would pass this branch today; comparing it with the position the row implies makes it fail.

In the choice branch the list of names and the default index are compared, and that is all. Nothing in this branch ties each entry to a host position. In a list of three, index 1 belongs at 0.5, and 0.5 should convert back to 1 and show the second name. I want that checked for every index, because a host reaches the entries by position and shows their text, not the array.

I put the expected mapping on `Expected` itself, as `plainAt` and its inverse `positionOf`. They use only the row's `start`, `end`, `skew` and `logarithmic`, so they stay independent of the parameter. `Expected` remains an aggregate, since member functions do not affect that, and the lambdas that fill it by brace initialisation keep working. The alternative is to call `logRange` or build a `juce::NormalisableRange` for the expected side, but then a fault in the helper would appear on both sides and cancel out, which is the weakness I am removing.

The formula for ordinary rows is the one the midpoint check already uses, with the position in place of 0.5: start + (end - start) x position^(1/skew). For log rows the square root of start x end becomes start x (end / start)^position, which gives the same geometric mean at 0.5. The midpoint therefore stays covered when 0.5 joins the sample list, at the same tolerance as before, and it gains a readout comparison as well. The comment on `logarithmic` speaks only of the midpoint, so it has to describe the whole curve now.

For the way back I convert the range's own plain value with `p->convertTo0to1` and expect the sample position again. Using the parameter's function rather than the range's matters at the top end, where start plus the rounded span can land a hair beyond `end`; the parameter version snaps to the legal range first. The forward value has just been checked against the table, so this round trip cannot hide a wrong curve. The readout comparison keeps using the range's plain value, because a last-bit difference near a rounding boundary could otherwise change the text for no good reason.

Tolerances need some care. The absolute floor of 1e-6 stays, since a bipolar row gives exactly 0 at its middle and a purely relative tolerance would be zero there. Normalised comparisons for float rows use 1e-5, which leaves room for the float logarithm and power without admitting a visible shift. A choice must convert back to its index exactly, because the parameter snaps to whole numbers. `positionOf` works for those rows too, as their skew is 1 and their end is the last index.

The test of `logRange` has the same blind spot on a smaller scale. In its loop it pins both ends, the interval and the skew, none of which says anything about the interior. A linear range from 1 to 10000 would pass all four of those checks. At a quarter of the way the log range must give 10, while the linear one gives about 2501. I add five interior positions for each range, in both directions, with the expected value computed from the ends.

None of this asks the program for new behaviour. Every expectation follows from the ranges, defaults and choice lists the rows already state, so a correct layout should pass unchanged. When a sample fails, the streamed position or index says which one, so a fault in a single stretch of a curve can be placed directly.

@@ -68,7 +68,7 @@
         // For a choice row start and end are the index range 0..count-1, for a bool row 0..1; skew
         // is only checked on float rows.
         float start = 0, end = 1, skew = 1;
-        // When set, the expected midpoint is the geometric mean of start and end instead of the
+        // When set, the expected curve is logarithmic from start to end instead of following the
         // skew formula, and skew must stay 1.
         bool logarithmic = false;
         // For a choice row this holds the default index as a float, compared with the denormalised
@@ -77,6 +77,21 @@
         juce::StringArray choices;
         // Left null on choice and bool rows; only float rows call it.
         ReadoutFn readout = nullptr;
+
+        // The plain value at a host position 0..1, worked out from this row alone so that a wrong
+        // range in the parameter cannot supply its own expected value.
+        float plainAt (float position) const
+        {
+            return logarithmic ? start * std::pow (end / start, position)
+                               : start + (end - start) * std::pow (position, 1.0f / skew);
+        }
+
+        // The inverse of plainAt: the host position of a plain value.
+        float positionOf (float plain) const
+        {
+            return logarithmic ? std::log (plain / start) / std::log (end / start)
+                               : std::pow ((plain - start) / (end - start), skew);
+        }
     };
 
     /** The whole layout written out from its tables, in host order. */
@@ -321,20 +336,23 @@
             // trip through 0..1.
             EXPECT_EQ (bitsOf (f->defaultValue), bitsOf (e.defaultValue));
 
-            // With JUCE's skew, 0.5 maps to start + (end - start) x 0.5^(1/skew): Glide, 0..2 at
-            // skew 0.4, gives 2 x 0.5^2.5, about 0.354. A log row uses sqrt(start x end), so
-            // 20..20000 gives about 632.5.
-            const auto middle = e.logarithmic ? std::sqrt (e.start * e.end)
-                                              : e.start + (e.end - e.start) * std::pow (0.5f, 1.0f / e.skew);
-            // The tolerance is relative plus a small absolute floor, so a midpoint of exactly 0,
-            // as on a -1..1 range, still has room for rounding.
-            EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, std::abs (middle) * 1.0e-5f + 1.0e-6f);
-
-            // getText takes a normalised value while the readout takes the plain one, so each
-            // sample is denormalised first; the four samples cover both ends and two points
-            // between.
-            for (auto v : { 0.0f, 0.37f, 0.81f, 1.0f })
-                EXPECT_EQ (p->getText (v, 0), e.readout (range.convertFrom0to1 (v), 0)) << v;
+            // A host resets to the normalised default: Gain, -48..0 with default -12, gives 0.75.
+            EXPECT_NEAR (p->getDefaultValue(), e.positionOf (e.defaultValue), 1.0e-5f);
+
+            // The samples cover both ends, the middle and a point either side of it. At 0.5 Glide,
+            // 0..2 at skew 0.4, gives 2 x 0.5^2.5, about 0.354, and a log row 20..20000 gives
+            // about 632.5.
+            for (auto v : { 0.0f, 0.37f, 0.5f, 0.81f, 1.0f })
+            {
+                const auto plain = range.convertFrom0to1 (v);
+                const auto wanted = e.plainAt (v);
+                // The tolerance is relative plus a small absolute floor, so a value of exactly 0,
+                // as in the middle of a -1..1 range, still has room for rounding.
+                EXPECT_NEAR (plain, wanted, std::abs (wanted) * 1.0e-5f + 1.0e-6f) << v;
+                EXPECT_NEAR (p->convertTo0to1 (plain), v, 1.0e-5f) << v;
+                // getText takes the normalised value while the readout takes the plain one.
+                EXPECT_EQ (p->getText (v, 0), e.readout (plain, 0)) << v;
+            }
         }
         else if (e.kind == Expected::choiceKind)
         {
@@ -344,6 +362,16 @@
             // The normalised default is mapped back to an index, so algorithm's default must come
             // back as 1, its second entry.
             EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+
+            // Entries are spread evenly over 0..1, so index 1 of three sits at 0.5; each position
+            // must give back its index and show that entry's name.
+            for (int index = 0; index < e.choices.size(); ++index)
+            {
+                const auto position = e.positionOf ((float) index);
+                EXPECT_NEAR (p->convertTo0to1 ((float) index), position, 1.0e-6f) << index;
+                EXPECT_EQ (p->convertFrom0to1 (position), (float) index) << index;
+                EXPECT_EQ (p->getText (position, 0), e.choices[index]) << index;
+            }
         }
         else
         {
@@ -533,6 +561,15 @@
         EXPECT_EQ (range.convertFrom0to1 (1.0f), end);
         EXPECT_EQ (range.interval, 0.0f);
         EXPECT_EQ (range.skew, 1.0f);
+
+        // Between the ends, position v holds start x (end / start)^v, so a quarter of the way
+        // along 1..10000 is 10, and converting that value back returns v.
+        for (auto v : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto plain = start * std::pow (end / start, v);
+            EXPECT_NEAR (range.convertFrom0to1 (v), plain, plain * 1.0e-5f) << v;
+            EXPECT_NEAR (range.convertTo0to1 (plain), v, 1.0e-5f) << v;
+        }
     }
     // log(440)/log(10000) is about 0.66086, the normalised position of the 440 Hz default.
     EXPECT_NEAR (logRange (1, 10000).convertTo0to1 (440.0f), 0.66086f, 1.0e-5f);
